The thinning of the pressure block is tested on long distributions, 120 and 121 rows at a step of six. Also cover one to four rows at a step of two, comparing the depth of every written row, so a missing or repeated last row shows up.

The comment on ThinnedRowsEndWithTheLastRow describes two large distributions: 121 rows, where a step of six lands on the last row, and 120 rows, where the last row has to be added after row 115. Both give 21 rows. Nothing there exercises a distribution of only a few rows, where the first row can also be the last, or where the step passes the end straight after row 1. These are the places where a rule of the form "every nth row, then the last" most easily goes wrong by one.

A step of two with one to four rows covers these cases compactly. With one row, the first row is the last and must appear once. With two rows, the step misses row 2, so that row is added. With three rows, the step reaches row 3, which must not be repeated. With four rows, rows 1 and 3 come from the step and row 4 is added. The expected lists are short enough to write out in full, so I compare the whole sequence of depths instead of picking single lines. A vector comparison also catches a row too many or too few, so no separate size check is needed.

block_state puts the rows at depths 0, 1, 2 and so on, so the depth identifies the row. For npd 4 the block should therefore hold the depths 0, 2 and 3, and for npd 3 the depths 0 and 2. PLTPRS probably takes its rows from each_thinned_row, which visits 1, 1+step and so on, and calls once more for row npd only when the last visited row was not npd. That gives exactly these lists.

I take the depth as the first 14 characters of a row, the width of kZero, and skip the count record in front of the rows. A small helper next to kZero does this and keeps the test itself to its table and one comparison. The count record is not checked here, because the test supplies NPLOT itself and the block probably just prints it. I use KEPOP 2, since the choice of total has nothing to do with which rows are written.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::string kZero = "   0.00000E+00";
+
+// The depth fields of a pressure block's rows, the lines after its count record.
+std::vector<std::string> depth_fields(const std::vector<std::string>& lines) {
+  std::vector<std::string> depths;
+  for (std::size_t i = 1; i < lines.size(); ++i) depths.push_back(lines[i].substr(0, 14));
+  return depths;
+}
 
 // A distribution of npd rows at depths 0, 1, 2, ... with the given columns per row.
 std::unique_ptr<Kerlan> block_state(i32 kepop, i32 npd, i32 nstep, i32 nplot) {
@@ -63,6 +70,22 @@
   }
 }
 
+// Every second row of one to four rows: the last row ends the block, and stands there
+// once also when the step reaches it.
+TEST(PlotPressure, ShortDistributionsEndWithTheLastRowOnce) {
+  const std::vector<std::string> depths[] = {{kZero},
+                                             {kZero, "   0.10000E+01"},
+                                             {kZero, "   0.20000E+01"},
+                                             {kZero, "   0.20000E+01", "   0.30000E+01"}};
+  for (i32 npd = 1; npd <= 4; ++npd) {
+    SCOPED_TRACE(npd);
+    const std::vector<std::string>& want = depths[npd - 1];
+    auto k = block_state(2, npd, 2, static_cast<i32>(want.size()));
+    PLTPRS(*k);
+    EXPECT_EQ(depth_fields(crlf_lines(k->files.plt.text())), want);
+  }
+}
+
 // Every sixth row and the last once more: 121 rows give rows 1, 7, ..., 121, 120 rows
 // give rows 1, 7, ..., 115 and 120; 21 each. Rows not written keep an active pressure 0.
 TEST(PlotPressure, ThinnedRowsEndWithTheLastRow) {
